The duplicates benchmark measures finding the sets and opening the "Find Duplicates" dialog, but not what happens when the user presses "Delete Others". That is a second wait: the extra copies are deleted and the dialog fills its lists again with what is left. A slowdown there would go unnoticed today. Please measure the delete on the same full database, both on its own in db/ and as the user sees it in the open dialog. Each iteration must start from a database that still has its duplicates, and the results should show how many programs were deleted.

The comment at the top names two things that must stay below what a person notices: finding the sets and filling the dialog's lists. The user waits a second time, though. `CFindDuplicatesDlg` stays open after a delete and shows the database as it is then, so "Delete Others" changes the database and also refills the lists. With no benchmark for that path, a delete that became slow would not show up in any number this program prints.

The difficulty is that a delete uses up its input. `DocWithDuplicates` loads the database in its constructor and has no way to load it again. That is enough when the document is only read, but after one `DeleteOthers` the duplicates are gone. A second iteration on the same document would time a delete with nothing to do, and the average over many iterations would look far too good.

So the document needs to be put back before each iteration. I let `DocWithDuplicates` keep the prepared database in a `full` member and give it a `Reload` that loads a copy of it into the document; the constructor calls `Reload` as well. `full` is initialised before the constructor body runs, so the first load has its data. Constructing a fresh `DocWithDuplicates` per iteration would also work, but it would build the whole sample database every time just to get the same bytes. Undoing the step is another way back, but it needs an attached history and would tie this benchmark to the undo code.

I want two measurements, because a single number for the button would not say where the time goes. `BM_DeleteDuplicatePrograms` times `dbops::DeletePrograms` alone. It collects the programs once from the report, taking every entry of each set except the first, which is the entry the dialog keeps by default. `BM_DeleteOthersInDialog` times `DeleteOthers` plus the `processEvents` that lets the refilled lists be laid out. If only the second gets slower, the cause probably lies in the refill or in the document's recording of the step rather than in the delete itself.

The preparation must stay out of the timing. In the db/ benchmark that is the copy of the database, and in the dialog benchmark it is the reload, the construction of the dialog and its first display. Both sit between `PauseTiming` and `ResumeTiming`. The previous dialog is destroyed at the start of the paused part, before the document is reloaded, so no open dialog holds a report about a database that is being replaced, and one pause per iteration is enough. `dlg` is declared after `d`, so the last dialog is also destroyed before the document it refers to.

As an example, take a set whose entries are programs 0 and 3000, in that order. `others` receives 3000 only, and 0 is kept. A set with three entries would contribute two programs. For the 200 programs the top comment describes as stored a second time, I expect `deleted` to read 200 and `left` to read 0. If the sample data happens to hold further duplicates of its own, `deleted` would be higher, while `left` should still be 0. Today a run reports nothing at all about the delete.

Those counters are also the check that the benchmark does what it claims. Both take their value from the last iteration, so if the reload failed to bring the duplicates back, `deleted` would read 0 as soon as more than one iteration ran. A `left` above 0 would mean that the dialog still shows sets after its own delete. The two benchmarks should also agree on `deleted`, since both drop everything but the first entry of each set.

The document here has no history attached, so the cost of keeping the undo step in the window is not part of the number. I leave the 20 ms target as it is, for opening the dialog, and set no limit for the delete, because I have no measured basis for one. The top comment gains a sentence saying that "Delete Others" is measured too.

@@ -1,7 +1,8 @@
 // "Find Duplicates" on a full database: 4000 programs in the TV list, eight groups of
 // 100 members, and 200 programs stored a second time by a rescan. Finding the sets and
 // filling the dialog's lists must stay below what a person notices (target: under
-// 20 ms for the dialog).
+// 20 ms for the dialog). "Delete Others" is measured too: the user waits again while the
+// second copies are deleted and the lists are filled with what is left.
 #include <benchmark/benchmark.h>
 
 #include "GuiBench.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 #include "db/document/CQuelmarDoc.h"
 #include "db/operations/DuplicateReport.h"
@@ -36,8 +38,11 @@
 }
 
 struct DocWithDuplicates {
+  const std::unique_ptr<ChannelDatabase> full = FullDbWithDuplicates();
   CQuelmarDoc doc;
-  DocWithDuplicates() { doc.LoadDatabase(sample::MakeHeader(3), *FullDbWithDuplicates()); }
+  DocWithDuplicates() { Reload(); }
+  // Puts the duplicates back after a delete.
+  void Reload() { doc.LoadDatabase(sample::MakeHeader(3), *full); }
 };
 
 // The report alone, as db/ finds it.
@@ -68,6 +73,50 @@
 }
 BENCHMARK(BM_FindDuplicatesDialog)->Unit(benchmark::kMillisecond);
 
+// The delete alone, as db/ does it: every program of every set but the first, which the
+// dialog keeps by default.
+void BM_DeleteDuplicatePrograms(benchmark::State& state) {
+  const std::unique_ptr<ChannelDatabase> full = FullDbWithDuplicates();
+  const dbops::DuplicateReport report = dbops::FindDuplicateReport(*full);
+  std::vector<int> others;
+  for (const dbops::DuplicateSet& set : report.duplicates)
+    for (std::size_t i = 1; i < set.size(); ++i) others.push_back(set[i].program);
+  auto db = std::make_unique<ChannelDatabase>();
+  int deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    *db = *full;
+    state.ResumeTiming();
+    deleted = dbops::DeletePrograms(*db, others);
+  }
+  state.counters["deleted"] = deleted;
+}
+BENCHMARK(BM_DeleteDuplicatePrograms)->Unit(benchmark::kMillisecond);
+
+// What the user waits for after "Delete Others": the delete as one step and both lists
+// filled and laid out again. Opening the dialog is not timed.
+void BM_DeleteOthersInDialog(benchmark::State& state) {
+  DocWithDuplicates d;
+  std::unique_ptr<CFindDuplicatesDlg> dlg;
+  int deleted = 0;
+  int left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dlg.reset();
+    d.Reload();
+    dlg = std::make_unique<CFindDuplicatesDlg>(d.doc, nullptr);
+    dlg->show();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    deleted = dlg->DeleteOthers();
+    QApplication::processEvents();
+    left = dlg->DuplicateList()->topLevelItemCount();
+  }
+  state.counters["deleted"] = deleted;
+  state.counters["left"] = left;
+}
+BENCHMARK(BM_DeleteOthersInDialog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
